While the import wizard reads a source, only Next, Back and Cancel are switched off. Progress reports run the message loop, so the person can still type in the path box or change the CSV options or the table selection. An edit to the path while a database's tables are being listed makes the wizard show one file's tables and then import from another path. The path, Browse, first-row, separator, character set and table controls should take no input during a read, and should be usable again afterwards with their choices unchanged, whether the read succeeds or fails.

readSource runs one call to the source on the wizard's own thread. Before the call it sets m_reading and disables three buttons: m_next, m_back and m_cancel. The other controls on the page stay enabled. That would be harmless if nothing else ran during the call, but the comment at the top of the file says that progress reports run the message loop. Each report that changes the shown percentage is therefore a moment at which keystrokes and clicks can reach the controls.

The m_reading flag does not cover this. It blocks the wizard's own commands, meaning what the wizard does when a control notifies it. An edit box changes its text when the character arrives, before any notification to its parent matters. The same holds for a radio button's check, a combo box's selection and a list's selected row. Ignoring the notification leaves the changed value in the control, and later steps read the controls directly.

The path box is where this does real damage. listTables passes m_path.text() to the source and, if names come back, the wizard moves on to the table list. importTable later calls m_path.text() again to fill request.sourcePath. Nothing ties the second value to the first, so an edit made while the tables are being listed silently becomes the path of the import.

Take a path of "/data/a.mdb" on page 2. The source starts listing and reports progress, and the person types an "x" at the end of the box. Under the present lines the names come from "/data/a.mdb", but importTable then sets request.sourcePath to "/data/a.mdbx", which most likely fails with a puzzling message. If the person has typed the path of another real database instead, the chosen table is looked up in the wrong file, and that can even succeed. With the path box disabled during the read, the "x" is not accepted and request.sourcePath is "/data/a.mdb".

There is a second weakness in the same call. WindowText::text() returns a reference to the control's own string, and listTables hands that straight to m_source.listTables. If the source takes the path by reference, which I still have to check in its declaration, a keystroke during a progress report modifies the string that the running read is using. importTable already avoids this because request.sourcePath is a copy. I give listTables a copy too, so that both reads work on a value fixed before they start.

The options on the other pages suffer in a milder way. An import request is probably complete before the read begins, so a late change does not alter the running import. But suppose the person picks the semicolon, starts the import and switches the separator to the tab during the read. If the read then fails, the page stays and shows the tab, although the failed attempt used the semicolon. With the combo box disabled, the semicolon is still selected after the failure, so what the page shows is what was tried.

I considered remembering the path in a member when the tables are listed and importing from that. It would need a change to the class declaration, and it would cure only the path. I also considered writing the old values back after the read, but the person would see typing accepted and then undone. Disabling the controls extends what readSource already does for its three buttons, and it shows the person that input is not wanted at that moment.

For the mechanism I want a small scoped helper next to the other file-local code. It takes a list of controls, notes which of them are enabled, disables those, and enables the same ones in its destructor. Noting the state matters because a control that was already off must not come back on merely because a read has ended. It also makes the explicit re-enabling of Cancel and Back unnecessary: both return to the state they had before the read, and the page number has not changed by then, since the steps set m_page only after readSource returns.

Next is the exception. The helper switches it on again if it was on before, but on page 2 its state depends on whether the file can be read, and the file may disappear during a long read. So updateNext still has to run after the helper has ended. The order for m_reading also stays as it is today: it is cleared before any control becomes usable, so that a button acts as soon as it can be pressed. For that reason the helper lives in an inner block whose last statement clears the flag.

I list the controls explicitly instead of walking m_pages for the current page. The page lists also hold labels, and disabling those serves no purpose. The CSV preview stays out as well: it is read-only, and scrolling it changes nothing that an import uses. The list includes controls of pages that are not being shown. This costs nothing, because they are hidden and return to their former state.

Reads that never report progress behave as before in practice, since the loop does not run during them. The controls go off and on again within one call. Focus deserves a check by hand: if the person starts the step with Enter in the path box, that box is disabled while it probably has the focus, and after a failed read typing should work there again. Next already goes through the same cycle today, so I expect no surprise, but I do not add any focus handling on a guess.

A test should drive a source that reports progress from inside listTables. During the report it should check that the path box, Browse and the table list are disabled, and send a character to the path box through the normal input path. After the listing it should check that these controls are enabled again, that the path text is unchanged, and that the following writeTable receives the path that was listed. A second case with a failing writeTable should check that the separator and character set keep their selections and are usable again. The existing expectation that Cancel is disabled during a read must continue to hold.

@@ -3,8 +3,10 @@
  * as a table file, and that file is loaded and its fields are paired with those of the target
  * table before the records are copied. The controls of all pages exist from the start, and m_page
  * with the kind's page sequence decides which are shown. A step that succeeds sets m_page itself,
- * and next() then redraws the page. While a source is read, m_reading blocks the wizard's own
- * commands, because progress reports run the message loop.
+ * and next() then redraws the page. Progress reports run the message loop while a source is read,
+ * so for that time m_reading blocks the wizard's own commands, and the controls that hold the
+ * person's choices are disabled: an edit box or a list would otherwise change by itself, without
+ * any command of the wizard.
  */
 #include "app/dialogs/import/ImportWizard.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace kelvra {
@@ -105,6 +108,32 @@
     path = chosen;
     return 1;
 }
+
+// Keeps controls disabled for as long as it lives. It notes which of the given controls are
+// enabled, disables those, and enables the same ones again at its end, so a control that was off
+// before stays off. The controls must outlive it.
+class InputLock {
+public:
+    InputLock(std::initializer_list<Window*> controls)
+    {
+        for (Window* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            m_locked.push_back(control);
+            control->enable(0);
+        }
+    }
+    ~InputLock()
+    {
+        for (Window* control : m_locked)
+            control->enable(1);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    std::vector<Window*> m_locked;
+};
 
 } // namespace
 
@@ -459,22 +488,25 @@
     m_reading = true;
     // No real percentage is -1, so the first report is drawn even when it is 0%.
     m_shownPercent = -1;
-    m_next.enable(0);
-    m_back.enable(0);
-    m_cancel.enable(0);
-    m_source.setProgress([this](int64_t done, int64_t total) { showProgress(done, total); });
-    const bool ok = call();
-    m_source.setProgress(nullptr);
-    // Cleared before the buttons are enabled again, so that they act as soon as they can be
-    // pressed.
-    m_reading = false;
+    bool ok = false;
+    {
+        // Every control whose value a step reads is locked along with the buttons. m_reading
+        // alone would not do, since it stops only the notifications, not the change in the
+        // control. The preview is left out: it is read-only, and scrolling it changes nothing.
+        const InputLock lock { &m_next, &m_back, &m_cancel, &m_path, &m_browse, &m_firstRowNames, &m_firstRowData,
+            &m_separator, &m_charset, &m_tables };
+        m_source.setProgress([this](int64_t done, int64_t total) { showProgress(done, total); });
+        ok = call();
+        m_source.setProgress(nullptr);
+        // Cleared before the lock ends, so that the buttons act as soon as they can be pressed.
+        m_reading = false;
+    }
     m_progressText.show(0);
     m_progressBar.show(0);
     m_progressBar.setPosition(0, 100);
-    m_cancel.enable(1);
-    // m_page is still the page the read began on, because the steps change it only after this
-    // returns. showPage sets the buttons again if the wizard moves on.
-    m_back.enable(m_page > 1 ? 1 : 0);
+    // The lock gives every control its former state back, but Next also depends on the file, which
+    // may have gone during the read. m_page is still the page the read began on, because the steps
+    // change it only after this returns. showPage sets the buttons again if the wizard moves on.
     updateNext();
     return ok;
 }
@@ -538,11 +570,14 @@
     m_tables.resetContent();
     std::string error;
     std::vector<std::string> names;
+    // A copy, so that the source never works on the live text of the path box while the message
+    // loop runs.
+    const std::string path = m_path.text();
     // The result of the read is ignored here because the list of names itself tells success from
     // failure. The lambda fills names and error by reference, which is sound because readSource
     // returns only after the call is done.
     readSource([&] {
-        names = m_source.listTables(m_kind, m_path.text(), error);
+        names = m_source.listTables(m_kind, path, error);
         return !names.empty();
     });
     if (names.empty()) {
@@ -572,6 +607,8 @@
 {
     ImportRequest request;
     request.kind = m_kind;
+    // On page 4 this is still the file whose tables were listed, because readSource keeps the path
+    // box disabled while they are read.
     request.sourcePath = m_path.text();
     request.outputPath = m_file.path();
     // Only kinds that passed the table list have a choice to hand over. The others keep index 0
